In the failure test for ranged files, the two cases where reading the source fails each spell out the same fake set-up by hand and differ only in where the failure begins. State that set-up once, so each case shows just what distinguishes it, with the same faults and expectations.

The cases "a read that fails in the second range" and "every read fails" each carry a full lambda. Both lambdas build a `test::FaultyFileSystem`, point `failing_source` at the source and return it as a `std::shared_ptr<void>`. The only real difference is that the first one also sets `read_fails_at` to `RANGE_SIZE + 1000`. A reader has to compare the two bodies line by line to find that out, and a further read fault would mean a third copy.

I put the shared body in a local lambda, `failing_reads`, which takes the offset and returns the callable that a table entry needs. The offset is a `std::optional<std::uint64_t>`, because `read_fails_at` in `FaultyFileSystem` has that type, and leaving it unset is what makes every read of the source fail. I could pass 0 for the second case instead, but that selects the fake's offset-based behaviour, which is a different fault even if the outcome is probably the same. Passing `std::nullopt` keeps the case exactly as it is. The helper stays inside the test, since it only serves this table, and I include `<optional>` because the file now names the type itself.

With `RANGE_SIZE` at 4194304, the first case sets `read_fails_at` to 4195304 today, and `failing_reads(RANGE_SIZE + 1000)` sets the same value. The second case leaves `read_fails_at` empty today, and `failing_reads(std::nullopt)` assigns an empty optional, so it is still empty. The source path still arrives as an argument when the fake is created, so nothing depends on the path at the time the table is built.

The expected counts, `RANGE_SIZE + 1000` and 0, stay written out beside each case, as does the RDIO message. I don't derive the count from the helper's argument, because the expectation should stay independent of the fault that produces it. No new case is needed: these two entries already pin down both forms of the argument, one with an offset and one without.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -165,6 +166,15 @@
             return std::shared_ptr<void>(files);
         };
     };
+    // Reads of the source that fail past `offset`, or every one without it.
+    const auto failing_reads = [](std::optional<std::uint64_t> offset) {
+        return [offset](const fs::path& source, const fs::path&) {
+            auto files = std::make_shared<test::FaultyFileSystem>();
+            files->failing_source = source.string();
+            files->read_fails_at = offset;
+            return std::shared_ptr<void>(files);
+        };
+    };
     const std::uint64_t budget = RANGE_SIZE + 100 * test::BudgetFileSystem::DEVICE_BLOCK;
     const Fault faults[] = {
         {"a write that fails in the second range",
@@ -177,19 +187,10 @@
          }),
          2 * RANGE_SIZE + CHUNK_SIZE, "FATAL: WRIO, i/o error during write. Input/output error"},
         {"a read that fails in the second range",
-         [](const fs::path& source, const fs::path&) {
-             auto files = std::make_shared<test::FaultyFileSystem>();
-             files->failing_source = source.string();
-             files->read_fails_at = RANGE_SIZE + 1000;
-             return std::shared_ptr<void>(files);
-         },
+         failing_reads(RANGE_SIZE + 1000),
          RANGE_SIZE + 1000, "FATAL: RDIO, i/o error during read. Input/output error"},
         {"every read fails",
-         [](const fs::path& source, const fs::path&) {
-             auto files = std::make_shared<test::FaultyFileSystem>();
-             files->failing_source = source.string();
-             return std::shared_ptr<void>(files);
-         },
+         failing_reads(std::nullopt),
          0, "FATAL: RDIO, i/o error during read. Input/output error"},
         // The ranges take room beyond where one worker would have stopped;
         // what they wrote beyond the first gap gives it back.
